The heading prediction tests accept results that come from the wrong source. The frame update is checked for six handles and by the valid flag alone, so stale headings go unnoticed. A target heading taken from the direction of travel also passes, as does a puck that ignores carrier 0. The lead point is tried only with A at the origin facing 0 and B straight ahead.

Please have the tests tell these cases apart: facing against travel, targets in other directions, cleared headings, more carriers, all world objects, and off-axis lead points. AI decisions rest on these headings.

The present tests mostly ask whether a prediction exists and whether one heading has the right value. They say much less about which source the value comes from. Several plausible mistakes in the prediction code would therefore leave them green. I want each test to use inputs for which the right source and the likely wrong ones give different numbers.

The clearest gap is the frame update test. It sets only `valid` to 1 on each object, runs `AIPRED_UpdateAll`, and compares `valid` for handles 2, 4, the referee, one coach, one net and the puck. An update that clears the flag but leaves the three headings as they were passes. So does one that treats handle 2 correctly and mishandles other players, because no other on-ice player is looked at.

I fix this by giving each object a stale prediction first, valid and with all three headings at 6.0. Every fourth player from handle 2 then gets presence 2, and the others get presence 1. That pattern keeps handle 2 on the ice and handle 4 off it, as today, and it also puts goalies 18 and 38 on the ice. The test then walks over handles 0 to 45 and checks the puck separately, so the six handles checked now remain covered.

Each player also gets a travel heading of 0.1 times his handle and a target 500 along x. Take handle 6. Today its prediction after the update is not examined. With the new setup its target heading must be π/2 and its travel heading 0.6, while handle 7, off the ice, must have `valid` 0 and three headings of 0. The largest travel heading is 3.9, for handle 39, so none of them can be mistaken for the stale 6.0.

Making the headings differ by handle matters for the puck too. I give the puck owner 6, so its three headings must all be 0.6 after the frame update. If every skater had the same heading, a puck that followed the wrong player would still pass. Today this test checks only that the puck's prediction is valid.

The travel heading test has a subtler hole. It places the object with facing 1.0 and moves it along 2.0, but it compares only `travelHeading`. The target heading test does set a target, but there the object is placed at rest and given no separate travel heading. An implementation that used the direction of travel near the target would go unnoticed. For speeds 0, 0.09, 0.1 and 12, I therefore try a target 10 away and one 500 away. The near one must give 1.0 and the far one π/2, while the expected travel heading still depends only on the speed.

I leave `predictedHeading` out of the moving case. The target heading test already requires it to equal `targetHeading` for an object at rest. What I know of the program calls it the copy that the decision code reads, and that alone does not settle its value for a moving object. A guess does not belong in a test, so I check only the two headings whose sources are clear.

The target rows also lean to one side. Exactly 48 is tried on positive x but not on negative x, and no target lies at negative x beyond the limit. I add offsets of -48 on x and of 48 and -48 on z, a diagonal at (-100, -100), and (48, 30), where only dx reaches the limit. For -48 on x, `atan2` gives -π/2, and `CAngle` keeps its value in [0, 2π), so the expected heading is 3π/2, about 4.712. Writing the rows with wrapped values also keeps -1 usable as the marker for the facing.

The carrier test uses owners -1 and 3 only. Handle 0 is a real skater, and a check for a carrier that tests for greater than zero would treat him as nobody. With his heading at 4.0 and the puck's own at 0.5, that mistake now gives 0.5 where 4.0 is expected. I add handle 39 with heading 1.25 as the last player handle. I also finish with -1 again, so that a heading left over from the last carrier would show.

No test checks directly what the two non-predicting modes do to an earlier prediction. I give skater 5 a far target and the puck a heading, set each to a stale prediction, and run `kModeOff` and `kModeCleared`. The result must be the cleared state in all four cases. The snapshot test uses `kModeCleared` as its wipe before reading back, so I assert the cleared state there as well. Its final comparison then clearly proves a restore.

The lead point test always puts A at the origin with heading 0 and B on the z axis. Code that read only dz for the distance, or only B's heading for the difference, would pass. I keep that test as it is, because it pins the cap and the truncation well, and I add a separate one with offsets on both axes. Folding these rows into the old table would mean rewriting its expected angle, which holds only for that alignment.

In the first new row, A is at (-600, -800) and B at (1200, 1600), both heading 1.0. The offset is (1800, 2400), so the distance is 3000, the difference is 0 and the step is 30. Using dz alone would give 24, and using B's heading alone would give 26. In the second row the headings are 1.0 and 2.0, so the step is 30 times cos(0.5), which is 26.3 and becomes 26. The third is 150 apart and gives 1.5, which becomes 1.

I avoid pairs in which A's heading is the larger one. The existing rows show the cosine of half the difference only where B's heading is equal or larger, and I do not want to fix a sign convention by guessing. The slots in the new test hold their index as x and the negated index as z, so both ground coordinates are checked. The same lookup without height must give the same x and z with y at 0.

The repeated comparisons go into small helpers on the `Prediction` fixture: one makes a prediction stale, one expects the cleared state, and one expects a single heading in all three fields. They print the handle on failure, which is needed once the checks run over 47 objects. An alternative is to compare the whole record with `memcmp`, as the snapshot test does, but a failure would then not say which heading is wrong. These changes touch only the tests, so the program's behaviour stays as it is.

@@ -20,7 +20,29 @@
 
 constexpr float kPiF = 3.14159265f;
 
-class Prediction : public MotionWorld {};
+class Prediction : public MotionWorld {
+ protected:
+  // A valid prediction with every heading at 6.0, which no test expects, so a field that an update
+  // skips is told apart from a cleared or a fresh one.
+  static void SetStale(int handle) {
+    Object(handle).prediction.fields = {1, {}, CAngle(6.0f), CAngle(6.0f), CAngle(6.0f)};
+  }
+  static void ExpectCleared(int handle) {
+    const AIPredictionFields& fields = Object(handle).prediction.fields;
+    EXPECT_EQ(fields.valid, 0) << handle;
+    EXPECT_EQ(fields.targetHeading.Value(), 0.0f) << handle;
+    EXPECT_EQ(fields.travelHeading.Value(), 0.0f) << handle;
+    EXPECT_EQ(fields.predictedHeading.Value(), 0.0f) << handle;
+  }
+  // Valid, with the same heading in all three fields.
+  static void ExpectOneHeading(int handle, float heading) {
+    const AIPredictionFields& fields = Object(handle).prediction.fields;
+    EXPECT_EQ(fields.valid, 1) << handle;
+    EXPECT_FLOAT_EQ(fields.targetHeading.Value(), heading) << handle;
+    EXPECT_FLOAT_EQ(fields.travelHeading.Value(), heading) << handle;
+    EXPECT_FLOAT_EQ(fields.predictedHeading.Value(), heading) << handle;
+  }
+};
 
 // Headings are atan2(dx, dz), so 0 points along +z and pi / 2 along +x. The limit is strict and
 // both axes must pass: (47, 47) keeps the facing, while (30, 48) turns to the target because dz
@@ -30,7 +52,11 @@
     float dx, dz;
     float target;  // heading to the target; -1: the facing
   };
-  const Row rows[] = {{47, 47, -1}, {-47.9f, 0, -1}, {48, 0, kPiF / 2}, {0, -100, kPiF}, {30, 48, std::atan2(30.0f, 48.0f)}};
+  const Row rows[] = {{47, 47, -1}, {-47.9f, 0, -1}, {48, 0, kPiF / 2}, {0, -100, kPiF}, {30, 48, std::atan2(30.0f, 48.0f)},
+                      // The limit itself on the other sides, dx alone reaching it, and a target
+                      // behind to the left; headings past pi are kept positive.
+                      {-48, 0, 1.5f * kPiF}, {0, 48, 0}, {0, -48, kPiF}, {48, 30, std::atan2(48.0f, 30.0f)},
+                      {-100, -100, 1.25f * kPiF}};
   for (const Row& row : rows) {
     Place(5, 100, 200, 1.0f);
     Tact(5).fields.target = {100 + row.dx, 0, 200 + row.dz};
@@ -55,45 +81,84 @@
   for (const Row& row : {Row{0.0f, 1.0f}, Row{0.09f, 1.0f}, Row{0.1f, 2.0f}, Row{12.0f, 2.0f}}) {
     Place(7, 0, 0, 1.0f);
     Traj(7).SetSpeedAndHeading(row.speed, CAngle(2.0f));
-    Object(7).prediction.Set(CAIPrediction::kModeObject);
-    EXPECT_FLOAT_EQ(Object(7).prediction.fields.travelHeading.Value(), row.travel) << row.speed;
-  }
-}
-
-// An owner of -1 means nobody carries the puck, so its own heading 0.5 counts; with owner 3 all
-// three headings become that skater's 2.5.
+    // The target heading never comes from the direction of travel: a near target gives the facing
+    // 1.0, a far one the heading to it.
+    struct Target {
+      float x;
+      float heading;
+    };
+    for (const Target& target : {Target{10.0f, 1.0f}, Target{500.0f, kPiF / 2}}) {
+      Tact(7).fields.target = {target.x, 0, 0};
+      Object(7).prediction.Set(CAIPrediction::kModeObject);
+      EXPECT_FLOAT_EQ(Object(7).prediction.fields.travelHeading.Value(), row.travel) << row.speed;
+      EXPECT_NEAR(Object(7).prediction.fields.targetHeading.Value(), target.heading, 1e-5f) << row.speed << "," << target.x;
+    }
+  }
+}
+
+// Both objects have headings to give, so zeros can only come from the mode.
+TEST_F(Prediction, TheOffAndClearedModesDropAnEarlierPrediction) {
+  Place(5, 0, 0, 1.0f);
+  Tact(5).fields.target = {500, 0, 0};
+  PUCKTRJ_Get()->SetSpeedAndHeading(10.0f, CAngle(0.5f));
+  for (int handle : {5, AI_PUCK}) {
+    for (int mode : {CAIPrediction::kModeOff, CAIPrediction::kModeCleared}) {
+      SetStale(handle);
+      Object(handle).prediction.Set(mode);
+      ExpectCleared(handle);
+    }
+  }
+}
+
+// An owner of -1 means nobody carries the puck, so its own heading 0.5 counts; with an owner all
+// three headings become that player's. Handle 0 is a carrier like any other, and the second -1
+// shows that no carrier's heading is left behind.
 TEST_F(Prediction, ThePucksPredictionFollowsItsCarrierOrItsOwnHeading) {
   tPuck* puck = AI_GetPuck();
   PUCKTRJ_Get()->SetSpeedAndHeading(10.0f, CAngle(0.5f));
+  Traj(0).SetSpeedAndHeading(10.0f, CAngle(4.0f));
   Traj(3).SetSpeedAndHeading(10.0f, CAngle(2.5f));
+  Traj(39).SetSpeedAndHeading(10.0f, CAngle(1.25f));
   struct Row {
     int owner;
     float heading;
   };
-  for (const Row& row : {Row{-1, 0.5f}, Row{3, 2.5f}}) {
+  for (const Row& row : {Row{-1, 0.5f}, Row{0, 4.0f}, Row{3, 2.5f}, Row{39, 1.25f}, Row{-1, 0.5f}}) {
+    SCOPED_TRACE(row.owner);
     puck->puck.owner = row.owner;
     puck->prediction.Set(CAIPrediction::kModePuck);
-    EXPECT_FLOAT_EQ(puck->prediction.fields.targetHeading.Value(), row.heading) << row.owner;
-    EXPECT_FLOAT_EQ(puck->prediction.fields.travelHeading.Value(), row.heading) << row.owner;
-    EXPECT_FLOAT_EQ(puck->prediction.fields.predictedHeading.Value(), row.heading) << row.owner;
-    EXPECT_EQ(puck->prediction.fields.valid, 1);
+    ExpectOneHeading(AI_PUCK, row.heading);
   }
 }
 
 TEST_F(Prediction, TheFrameUpdatePredictsPlayersOnTheIceAndThePuckAndClearsTheRest) {
-  // Everything starts out valid, so a 0 afterwards proves the update cleared the object and did
-  // not merely skip it.
-  for (int handle = 0; handle < AI_WORLD_OBJECTS; ++handle) Object(handle).prediction.fields.valid = 1;
-  // Presence 2 gets a skater predicted; presence 1 gets the prediction cleared.
-  SKATER_Get(2)->presence = 2;
-  SKATER_Get(4)->presence = 1;
+  // Everything starts out valid with stale headings, so zeros afterwards prove the update cleared
+  // the object and did not merely skip it.
+  for (int handle = 0; handle < AI_WORLD_OBJECTS; ++handle) SetStale(handle);
+  // Presence 2 gets a player predicted; presence 1 gets the prediction cleared. Every fourth
+  // handle from 2 is on the ice, the goalies 18 and 38 among them, and each player travels along a
+  // heading of his own.
+  const auto onIce = [](int handle) { return handle < SKATER_PLAYERS && handle % 4 == 2; };
+  const auto travel = [](int handle) { return 0.1f * static_cast<float>(handle); };
+  for (int handle = 0; handle < SKATER_PLAYERS; ++handle) {
+    SKATER_Get(handle)->presence = onIce(handle) ? 2 : 1;
+    Place(handle, 0, 0, 1.0f);
+    Traj(handle).SetSpeedAndHeading(10.0f, CAngle(travel(handle)));
+    Tact(handle).fields.target = {500, 0, 0};
+  }
+  AI_GetPuck()->puck.owner = 6;
   AIPRED_UpdateAll();
-  struct Row {
-    int handle;
-    uint8_t valid;
-  };
-  for (const Row& row : {Row{2, 1}, Row{4, 0}, Row{AI_REFEREE, 0}, Row{AI_COACH_0, 0}, Row{AI_NET_1, 0}, Row{AI_PUCK, 1}})
-    EXPECT_EQ(Object(row.handle).prediction.fields.valid, row.valid) << row.handle;
+  for (int handle = 0; handle < AI_PUCK; ++handle) {
+    if (!onIce(handle)) {
+      ExpectCleared(handle);
+      continue;
+    }
+    const AIPredictionFields& fields = Object(handle).prediction.fields;
+    EXPECT_EQ(fields.valid, 1) << handle;
+    EXPECT_NEAR(fields.targetHeading.Value(), kPiF / 2, 1e-5f) << handle;
+    EXPECT_FLOAT_EQ(fields.travelHeading.Value(), travel(handle)) << handle;
+  }
+  ExpectOneHeading(AI_PUCK, travel(6));
 }
 
 TEST_F(Prediction, ASnapshotRestoresThePredictionByteForByte) {
@@ -107,6 +172,7 @@
   // Wipes the live fields between writing and reading, so a read that restored nothing could not
   // pass.
   p.Set(CAIPrediction::kModeCleared);
+  ExpectCleared(9);
   stream.SetMode(CDesyncChecker::kRead, nullptr);
   ASSERT_TRUE(p.DumpState(&stream));
   EXPECT_EQ(std::memcmp(&p.fields, &kept, sizeof kept), 0);
@@ -146,4 +212,37 @@
   EXPECT_EQ(PUCKPRED_GetLeadPoint(Object(1), Object(21), false).point.y, 0.0f);
 }
 
+// Neither object stands on an axis of the other, so the distance needs both dx and dz, and A's
+// heading counts as well as B's.
+TEST_F(Prediction, TheLeadPointUsesBothAxesAndBothHeadings) {
+  CPuckPredictor* predictor = PUCKPRED_Get();
+  ASSERT_NE(predictor, nullptr);
+  for (int i = 0; i < CPuckPredictor::kSlots; ++i)
+    predictor->positions[i] = {static_cast<float>(i), 3, -static_cast<float>(i)};
+  struct Row {
+    float ax, az, headingA;
+    float bx, bz, headingB;
+    int step;
+  };
+  const Row rows[] = {{-600, -800, 1.0f, 1200, 1600, 1.0f, 30},  // 3000 apart, the same heading
+                      {900, -1200, 1.0f, -900, 1200, 2.0f, 26},  // 3000 apart, cos(0.5) x 30 = 26.3
+                      {0, 0, 0, 90, 120, 0, 1}};                 // 150 apart: 1.5 toward zero
+  for (const Row& row : rows) {
+    Place(1, row.ax, row.az, row.headingA);
+    Place(21, row.bx, row.bz, row.headingB);
+    const PuckLeadPoint lead = PUCKPRED_GetLeadPoint(Object(1), Object(21), true);
+    EXPECT_EQ(lead.step, row.step);
+    EXPECT_EQ(lead.point.x, static_cast<float>(row.step));
+    EXPECT_EQ(lead.point.y, 3.0f) << row.step;
+    EXPECT_EQ(lead.point.z, -static_cast<float>(row.step));
+    const float toA = std::atan2(row.ax - row.bx, row.az - row.bz);
+    EXPECT_NEAR(lead.relativeAngle.Value(), CAngle(toA - row.headingB).Value(), 1e-5f) << row.step;
+    // Without the height the point keeps its place on the ice.
+    const PuckLeadPoint flat = PUCKPRED_GetLeadPoint(Object(1), Object(21), false);
+    EXPECT_EQ(flat.point.x, lead.point.x);
+    EXPECT_EQ(flat.point.y, 0.0f) << row.step;
+    EXPECT_EQ(flat.point.z, lead.point.z);
+  }
+}
+
 }  // namespace
